RasteriseDrawing promises a drawing with `drawing_side` pixels on its longer side, but it takes the scale from one 400-pixel rendering and never looks at the result. A drawing that fills little of its page can therefore come out several pixels off. Line art too fine to show at 400 pixels is refused as empty, even when the requested size would show it.

Please make the result match the requested side more closely, and accept such fine line art. If the drawing doesn't show at the requested size, fail with an error naming the file. Keep the limit on huge renderings.

RasteriseDrawing renders the page once with 400 pixels on its longer side, takes the bounds of the pixels that are at least half opaque, and divides. The page side for the real rendering is 400 times `drawing_side` over `drawn`, rounded and clamped to between 1 and 8 times `drawing_side`. The second rendering is returned straight away, so nothing checks whether the drawing in it has the length that was asked for.

The weakness is that `drawn` is a whole number of pixels. An edge that falls inside a pixel either counts or does not, so the measurement can be off by almost a pixel. On a drawing that fills most of the page this hardly matters, but on a small one the error is multiplied by the enlargement. Suppose a drawing really spans 60.6 pixels of the 400 and is counted as 60, with `drawing_side` at 900. The present lines ask for a page of 6000 pixels, which is under the limit of 7200, and the drawing comes out 909 pixels long instead of 900.

The second weakness is in the emptiness check. If no pixel of the 400-pixel rendering is half opaque, the function throws "the drawing is empty". A horizontal hairline that is 0.4 pixels wide at that scale covers at most about 40 percent of any pixel, so it fails the test although the file holds a perfectly good drawing. At 1600 pixels the same line is 1.6 pixels wide, and at least one row of pixels is then well over half covered.

The opposite case passes silently today. A drawing can show at 400 pixels and vanish when the requested size needs a smaller page, and the function then returns a picture in which nothing is half opaque. KeyClipArt would reject that picture with "clip art without a drawing", which does not say which SVG is at fault. RasteriseDrawing knows the path, so it is the right place to complain.

I considered simply using a larger first rendering. That would shrink the measuring error, but it would not remove it, and each ordinary drawing would pay for the larger picture. Measuring the actual result is better, because it shows the real miss and costs another run of the converter only when there is one. It does add a scan of the result's pixels to each call, which should be cheap beside the rendering itself.

So I want one small structure, `Rendering`, that holds a picture, the page side that was requested for it and the longer side of the drawing on it. The page side has to be the requested one and not the width of the picture, because rsvg-convert may round the picture up a pixel. With that in place, the first measurement and each later result have the same form, and one function, `ScaledPageSide`, turns either of them into the next page side. The clamp moves into that function, so a corrected scale obeys the same limit of 8 times `drawing_side` as the first one.

In the 900-pixel example, the first real rendering is still made at 6000 and measures 909. The correction asks for 6000 times 900 over 909, which rounds to 5941, and the drawing then spans about 900.06 pixels. Depending on where its edges fall, it counts as 900 or at worst 901, where it was 909 before.

The loop has to end sensibly. I allow two corrections and keep a new rendering only when it is strictly closer to the target; otherwise I stop, since starting again from the same best rendering would give the same page side. A speck held at the upper limit also stops at once: its next page side is clamped to the value it already has, so no further rendering is made. A correction on which the drawing disappears is never taken, however far off the current best one is. This also keeps `drawn` above zero wherever it is a divisor.

For fine line art I try 400 first and go to 1600 only when nothing shows, so ordinary drawings keep their cheap first rendering. Take the 0.4-pixel hairline from before and let it be 1200 pixels long at 1600. With `drawing_side` at 900 the page becomes 1200, the line is 1.2 pixels wide, and it shows. With `drawing_side` at 300 the page is 400 again and the line does not show, so the call fails with a message that names the file and says the drawing is too thin to show at 300 pixels. A file with nothing at either size still gets the present message about an empty drawing.

Callers notice a few things. The decorative pictures are keyed and saved directly from this result, so some of them will change by a few pixels in size when they are generated again, which is the purpose of the work. The mask generator measures the bounds of the returned drawing itself, so it should cope with the small shift, though its output is worth a look. The signature stays as it is.

Tests should pin down the promise with small SVG files. A rectangle that covers roughly 15 percent of its page, with an edge between pixels at 400, should come out within a pixel of the requested side. A speck much smaller than an eighth of the page should still give a picture of at most about 8 times `drawing_side`, allowing for the converter's rounding.

For the fine line art, one test should ask for a hairline at a size where it shows and check that the bounds are not empty. Another should ask for the same file at a small size and expect an Error whose text contains the path. An SVG without any shapes should still be refused as empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Error.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kHalfOpaque = 128;
+// The page's longer side in the rendering that finds how much of its page a drawing fills, and
+// in the one tried next when the first shows nothing: fine lines need the larger scale.
+constexpr int kProbeSides[] = {400, 1600};
+// How often a drawing that misses the side asked for is rendered again at a corrected scale.
+constexpr int kMaxCorrections = 2;
 
 // A premultiplied pixel as it looks over white, opaque.
 QRgb OverWhite(QRgb p) noexcept {
@@ -69,6 +77,36 @@
   }
 }
 
+// A page rendered at a chosen size and what it shows of the drawing.
+struct Rendering {
+  QImage image;
+  int page_side;  // the side asked for: rsvg-convert may round the picture up a pixel
+  int drawn;      // the drawing's longer side in pixels; 0 when it does not show
+};
+
+Rendering Render(const Context& context, const fs::path& svg, int page_side) {
+  const QImage image = RasteriseSvg(context, svg, page_side);
+  const QRect bounds = DrawingBounds(image);
+  return {image, page_side, std::max(bounds.width(), bounds.height())};
+}
+
+// The first of the probe renderings that shows the drawing. Throws Error when none does.
+Rendering Probe(const Context& context, const fs::path& svg) {
+  for (const int side : kProbeSides) {
+    const Rendering probe = Render(context, svg, side);
+    if (probe.drawn > 0) return probe;
+  }
+  throw Error(svg.string() + ": the drawing is empty");
+}
+
+// The page's side that should give the drawing `drawing_side` pixels, judged from a rendering
+// that shows it.
+int ScaledPageSide(const Rendering& from, int drawing_side) {
+  const double side = double(from.page_side) * drawing_side / from.drawn;
+  // A speck on a large page must not ask for a huge rendering.
+  return std::clamp(int(std::lround(side)), 1, 8 * drawing_side);
+}
+
 }  // namespace
 
 QRect DrawingBounds(const QImage& image) {
@@ -88,17 +126,23 @@
 }
 
 QImage RasteriseDrawing(const Context& context, const fs::path& svg, int drawing_side) {
-  // A first rendering finds how much of its page the drawing fills.
-  constexpr int kProbeSide = 400;
-  const QImage probe = RasteriseSvg(context, svg, kProbeSide);
-  const QRect bounds = DrawingBounds(probe);
-  if (bounds.isEmpty()) throw Error(svg.string() + ": the drawing is empty");
-  // The page's side is the one asked for: rsvg-convert may round the picture up a pixel.
-  const int drawn = std::max(bounds.width(), bounds.height());
-  // A speck on a large page must not ask for a huge rendering.
-  const int side =
-      std::clamp(int(std::lround(double(kProbeSide) * drawing_side / drawn)), 1, 8 * drawing_side);
-  return RasteriseSvg(context, svg, side);
+  const Rendering probe = Probe(context, svg);
+  Rendering best = Render(context, svg, ScaledPageSide(probe, drawing_side));
+  if (best.drawn == 0) {
+    throw Error(svg.string() + ": the drawing is too thin to show at " +
+                std::to_string(drawing_side) + " pixels");
+  }
+  // The probe measures in whole pixels, and enlarging enlarges its error: correct the scale by
+  // what the rendering really shows, as long as that brings the drawing closer to its size.
+  const auto miss = [drawing_side](const Rendering& r) { return std::abs(r.drawn - drawing_side); };
+  for (int i = 0; i < kMaxCorrections && miss(best) > 0; ++i) {
+    const int side = ScaledPageSide(best, drawing_side);
+    if (side == best.page_side) break;
+    Rendering next = Render(context, svg, side);
+    if (next.drawn == 0 || miss(next) >= miss(best)) break;
+    best = std::move(next);
+  }
+  return best.image;
 }
 
 QImage KeyClipArt(const QImage& rendered) {
